The tests for the vacuum reduction check just the street and city of a gathered address. If the state or the postal code were lost or put in the wrong part, they would still pass. Most of them also ignore the contact rows that the reduction returns.

Please make these tests check street, city, state and postal code of each expected address, along with the kept rows. Also cover contact rows before, between and after addresses, two addresses parted by a blank row, postal lines without a street, and an address that follows an overlong row.

The tests around `VacuumRows` exercise `reduceArrayUsingCountry`, which has two results. It returns the contact rows it keeps, and it refills `addrs` with the addresses it gathers from the other rows. A test that looks at one result and ignores the other sees half of the behaviour, and that is what most of the present tests do.

The cause is in the fixture. `VacuumRows` offers two accessors, `street` and `city`, so the tests compare what those accessors make easy to compare. The input rows carry more than that: "Springfield, IL 62704" names a state and a postal code, and no check in these tests reads either of them. The engine keys an address by `streetLabel`, `cityLabel`, `stateLabel` and `postalLabel`, so the missing parts are as easy to reach as the two already read.

Take the first entry of the table in `ABlockOfTwoAddressesIsCutAtItsNextStreetRow`: "100 Main Street", "Springfield, IL 62704", "(217) 555-1234", "200 Oak Avenue", "Boston, MA 02101". Today the loop calls the reduction, drops the returned list, and compares the streets "100 Main Street" and "200 Oak Avenue" with the cities "Springfield" and "Boston". If the postal code of the second address came out empty, or if the phone row vanished from the returned rows, this entry would still pass.

With the new checks, the same entry expects the kept rows to be just "(217) 555-1234". It expects the first address to be "100 Main Street", "Springfield", "IL", "62704" and the second to be "200 Oak Avenue", "Boston", "MA", "02101". A lost postal code then shows up as "" in the fourth position of the compared list, and a lost phone row fails the comparison of the kept rows.

The smallest step would be to add `state` and `postal` accessors beside the present two. I decide against it, because the table would then need four parallel lists per entry, and a reader would have to match positions across them to see one address. It would also leave each test free to forget a part again. One `address` helper that answers the four parts in a fixed order makes a partial check harder to write than a full one.

I considered a small struct with four named fields for an address, too. It would need its own equality and its own printer before a failed comparison could be read. The file already compares `QStringList` values with `EXPECT_EQ`, so a list of four texts needs no extra support. The order street, city, state, postal code is stated in the comment on the helper.

The expectations of one reduction belong together, so I put the input rows, the kept rows and the addresses into a `Reduction` struct in the fixture. `expectReduction` runs the engine once and checks both results. Its size check stays an `ASSERT_EQ`, because the loop after it indexes into `addrs`, and a shorter list must stop the helper before that happens. The check of the kept rows is an `EXPECT_EQ`, so a failure there does not hide what happened to the addresses.

The `SCOPED_TRACE` with the joined input rows moves into the helper. This matters more now, because a failed comparison reports a line inside `expectReduction`, which is the same line for every entry. The trace tells which input was being reduced. The loop in the two-address test shrinks to a call per entry.

In the first test I only replace the four street and city comparisons with two comparisons of complete addresses. Nothing gets weaker there: the streets and cities are still compared, with "IL" and "62704" or "MA" and "02101" added. That test keeps its own size assertion, since it already looks at the result directly and has a second step that checks that the next reduction starts from an empty list.

Contact rows deserve a table of their own. A phone row can stand before the first address, between two addresses or after the last one, and in each position it should be returned in its order without entering an address. I use "(217) 555-1234" at both ends and "(217) 555-9876" in the middle, so the expected list also pins that a repeated number is kept twice and that the order is that of the input. An empty input and an input of phone rows alone complete that table, and both expect no address.

In the two-address table I add the same two addresses with a blank row between them. The comment above the test explains why run-together addresses need a cut, and the blank row is the ordinary way in which they are parted. Having both in one table states that the two layouts give the same two addresses. The entry with a second street line keeps its expected street, "100 Main Street\rBuilding 5 Road", and now also shows that the state and postal code of that address are still read from the row below.

The last test is where empty parts matter. Today, "100 Main Street" followed by a row of nine words and "Springfield, IL 62704" expects one address with that street and an empty city. With the new check, the expected list is "100 Main Street" and three empty texts, so the state and the postal code must not leak in from the postal line that comes after the long row. `QString` treats a null text and an empty one as equal, so this comparison does not depend on which of the two the engine stores.

Two more inputs follow from the same rule that a block starts only at a short street row. Postal lines alone, without any street row, must give no address. After a long row has ended a block, a later "200 Oak Avenue" with "Boston, MA 02101" must give a complete second address, while the first still has only its street. The second input guards against an engine that stops gathering altogether once it meets a long row, which the present test would not notice.

I leave some things unpinned on purpose. The country part of an address probably depends on the default-country settings, so it needs tests that set them. I also do not pin the exact word count at which a row becomes too long, because these inputs only show that nine words are too many. What still has to be checked is that the suite passes with the state and postal expectations. They follow from how the engine describes its address parts, and the fixture gives the United States its state-code and postal-code rules.

@@ -94,8 +94,29 @@
 
 class VacuumRows : public Rows {
 protected:
-    QString street(qsizetype i) const { return tool->addrs().at(i).toMap().value(tool->streetLabel()).toString(); }
-    QString city(qsizetype i) const { return tool->addrs().at(i).toMap().value(tool->cityLabel()).toString(); }
+    // A text's rows, the contact rows kept of them, and the addresses gathered, as address() gives them.
+    struct Reduction {
+        QStringList rows;
+        QStringList kept;
+        QList<QStringList> addresses;
+    };
+
+    // Street, city, state and postal code of one gathered address.
+    QStringList address(qsizetype i) const
+    {
+        const QVariantMap parts = tool->addrs().at(i).toMap();
+        return {parts.value(tool->streetLabel()).toString(), parts.value(tool->cityLabel()).toString(),
+                parts.value(tool->stateLabel()).toString(), parts.value(tool->postalLabel()).toString()};
+    }
+
+    void expectReduction(const Reduction& c)
+    {
+        SCOPED_TRACE(c.rows.join(" / ").toStdString());
+        EXPECT_EQ(tool->reduceArrayUsingCountry(c.rows, us), c.kept);
+        ASSERT_EQ(tool->addrs().size(), c.addresses.size());
+        for (qsizetype i = 0; i < c.addresses.size(); ++i)
+            EXPECT_EQ(address(i), c.addresses[i]);
+    }
 };
 
 TEST_F(VacuumRows, ContactRowsAreKeptAndAddressBlocksGathered)
@@ -106,57 +127,77 @@
         us);
     EXPECT_EQ(kept, rows({"(217) 555-1234", "john@acme.com", "(217) 555-1234", "www.acme.com"}));
     ASSERT_EQ(tool->addrs().size(), 2);
-    EXPECT_EQ(street(0), "100 Main Street");
-    EXPECT_EQ(city(0), "Springfield");
-    EXPECT_EQ(street(1), "200 Oak Avenue");
-    EXPECT_EQ(city(1), "Boston");
+    EXPECT_EQ(address(0), rows({"100 Main Street", "Springfield", "IL", "62704"}));
+    EXPECT_EQ(address(1), rows({"200 Oak Avenue", "Boston", "MA", "02101"}));
 
     // The next reduction starts from an empty list.
     EXPECT_TRUE(tool->reduceArrayUsingCountry(rows({"nothing here"}), us).isEmpty());
     EXPECT_TRUE(tool->addrs().isEmpty());
 }
 
+// A contact row before, between or after the addresses is kept in its order and enters none of them.
+TEST_F(VacuumRows, ContactRowsStayOutOfTheAddressesAroundThem)
+{
+    const Reduction cases[] = {
+        {{}, {}, {}},
+        {rows({"(217) 555-1234", "(217) 555-9876"}), rows({"(217) 555-1234", "(217) 555-9876"}), {}},
+        {rows({"(217) 555-1234", "100 Main Street", "Springfield, IL 62704", "(217) 555-9876", "200 Oak Avenue",
+               "Boston, MA 02101", "(217) 555-1234"}),
+         rows({"(217) 555-1234", "(217) 555-9876", "(217) 555-1234"}),
+         {rows({"100 Main Street", "Springfield", "IL", "62704"}), rows({"200 Oak Avenue", "Boston", "MA", "02101"})}},
+    };
+    for (const Reduction& c : cases)
+        expectReduction(c);
+}
+
 // Two addresses without a blank row between them form one block of four rows, which reads as no
 // address at all; the block is cut at its second street row so that both addresses survive.
 TEST_F(VacuumRows, ABlockOfTwoAddressesIsCutAtItsNextStreetRow)
 {
-    const struct {
-        QStringList rows;
-        QStringList streets;
-        QStringList cities;
-    } cases[] = {
+    const Reduction cases[] = {
         {rows({"100 Main Street", "Springfield, IL 62704", "(217) 555-1234", "200 Oak Avenue", "Boston, MA 02101"}),
-         rows({"100 Main Street", "200 Oak Avenue"}), rows({"Springfield", "Boston"})},
+         rows({"(217) 555-1234"}),
+         {rows({"100 Main Street", "Springfield", "IL", "62704"}), rows({"200 Oak Avenue", "Boston", "MA", "02101"})}},
+        // With a blank row between them the same two addresses come out.
+        {rows({"100 Main Street", "Springfield, IL 62704", "", "200 Oak Avenue", "Boston, MA 02101"}),
+         {},
+         {rows({"100 Main Street", "Springfield", "IL", "62704"}), rows({"200 Oak Avenue", "Boston", "MA", "02101"})}},
         // A second street line stays with its address.
         {rows({"100 Main Street", "Building 5 Road", "Springfield, IL 62704", "200 Oak Avenue", "Boston, MA 02101"}),
-         rows({"100 Main Street\rBuilding 5 Road", "200 Oak Avenue"}), rows({"Springfield", "Boston"})},
+         {},
+         {rows({"100 Main Street\rBuilding 5 Road", "Springfield", "IL", "62704"}),
+          rows({"200 Oak Avenue", "Boston", "MA", "02101"})}},
         {rows({"1 Elm Road", "Austin, TX 73301", "2 Main Street", "Springfield, IL 62704", "3 Oak Avenue",
                "Boston, MA 02101"}),
-         rows({"1 Elm Road", "2 Main Street", "3 Oak Avenue"}), rows({"Austin", "Springfield", "Boston"})},
-        {rows({"100 Main Street", "Springfield, IL 62704"}), rows({"100 Main Street"}), rows({"Springfield"})},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rows.join(" / ").toStdString());
-        tool->reduceArrayUsingCountry(c.rows, us);
-        ASSERT_EQ(tool->addrs().size(), c.streets.size());
-        for (qsizetype i = 0; i < c.streets.size(); ++i) {
-            EXPECT_EQ(street(i), c.streets[i]);
-            EXPECT_EQ(city(i), c.cities[i]);
-        }
-    }
+         {},
+         {rows({"1 Elm Road", "Austin", "TX", "73301"}), rows({"2 Main Street", "Springfield", "IL", "62704"}),
+          rows({"3 Oak Avenue", "Boston", "MA", "02101"})}},
+        {rows({"100 Main Street", "Springfield, IL 62704"}),
+         {},
+         {rows({"100 Main Street", "Springfield", "IL", "62704"})}},
+    };
+    for (const Reduction& c : cases)
+        expectReduction(c);
 }
 
 TEST_F(VacuumRows, ABlockStartsOnlyAtAShortStreetRow)
 {
-    tool->reduceArrayUsingCountry(rows({"one two three four five six seven eight Street", "Springfield, IL 62704"}), us);
-    EXPECT_TRUE(tool->addrs().isEmpty());
-    // A long row ends the block and is passed over.
-    tool->reduceArrayUsingCountry(rows({"100 Main Street", "one two three four five six seven eight nine",
-                                        "Springfield, IL 62704"}),
-                                  us);
-    ASSERT_EQ(tool->addrs().size(), 1);
-    EXPECT_EQ(street(0), "100 Main Street");
-    EXPECT_EQ(city(0), "");
+    const Reduction cases[] = {
+        {rows({"one two three four five six seven eight Street", "Springfield, IL 62704"}), {}, {}},
+        // Postal lines alone start no block.
+        {rows({"Springfield, IL 62704", "Boston, MA 02101"}), {}, {}},
+        // A long row ends the block and is passed over.
+        {rows({"100 Main Street", "one two three four five six seven eight nine", "Springfield, IL 62704"}),
+         {},
+         {rows({"100 Main Street", "", "", ""})}},
+        // The next street row after it starts a block again.
+        {rows({"100 Main Street", "one two three four five six seven eight nine", "Springfield, IL 62704",
+               "200 Oak Avenue", "Boston, MA 02101"}),
+         {},
+         {rows({"100 Main Street", "", "", ""}), rows({"200 Oak Avenue", "Boston", "MA", "02101"})}},
+    };
+    for (const Reduction& c : cases)
+        expectReduction(c);
 }
 
 } // namespace
